When the camera goes silent long enough for the user to be told, and then answers again, nothing tells them that the silence is over. Say so once per run, with how long it lasted and how many frames are taken, so that they can decide whether to wait.

note_silence prints its notice when log.failing is set and the time since failing_since_ms has reached SILENCE_NOTICE_MS. It sets silence_told just before printing, so the notice comes once a run. When a later read is answered, log.failing is false and the function returns at its first condition. The user has been given passes_left and minutes, and nothing on standard error withdraws that warning. A frame line on standard output may hint at the recovery, but a read can be answered without producing a frame.

The function already receives everything the message needs: the log, the result and the stop request. It probably runs after each read, since it judges the state that the latest read left behind, so the recovery belongs here rather than in a separate check elsewhere. I also considered clearing silence_told on recovery, so that a second silence would be announced again. That would break the once-a-run rule in the comment and let an unsteady camera fill standard error. A separate recovery_told flag keeps the rule and limits the new line to one per run as well.

The conditions for camera_gone and a requested stop now come first and cover both messages, because neither message helps in a run that is ending. The threshold check for the first notice stays as it is. failing_since_ms is the right start for the duration, because its comment defines it as the beginning of the first unanswered read. The measured time therefore includes the read that finally succeeds, which is fine for a figure in whole seconds.

Suppose the notice has been printed, failing_since_ms is 5000, three frames are taken, and an answered read returns when the clock shows 17400. Today the function returns silently. With the change it prints "the camera is answering again after 12 seconds: 3 of 60 frames taken so far". If silence_told is still false, an answered read prints nothing, as now. A test should pin down both cases, a second recovery that stays quiet, and a stop requested before the recovery. Any existing test that compares the whole of standard error across a recovery still has to be checked.

@@ -35,6 +35,7 @@
   bool failing = false;                // the last read went unanswered
   std::uint64_t failing_since_ms = 0;  // when the first of the unanswered reads up to now began
   bool silence_told = false;
+  bool recovery_told = false;  // that a silence the user was told of is over
 };
 
 struct Transfer {
@@ -61,12 +62,20 @@
   return transfer;
 }
 
-// Once a run, while the reads keep failing: the run goes on for its passes, which can take long. A
-// camera that went away has been reported already; a run asked to stop ends at once.
+// Once a run, while the reads keep failing: the run goes on for its passes, which can take long. And
+// once when a read is answered after that, so that the notice is not the last word. A camera that
+// went away has been reported already; a run asked to stop ends at once.
 void note_silence(ReadLog& log, const CaptureResult& result, const StopRequest& stop) {
-  if (!log.failing || log.silence_told || result.camera_gone || stop.requested.load() ||
-      clock_ms() - log.failing_since_ms < SILENCE_NOTICE_MS)
+  if (result.camera_gone || stop.requested.load()) return;
+  if (!log.failing) {
+    if (!log.silence_told || log.recovery_told) return;
+    log.recovery_told = true;
+    const int seconds = static_cast<int>((clock_ms() - log.failing_since_ms) / 1000);
+    print_error("the camera is answering again after %d seconds: %d of %d frames taken so far", seconds,
+                result.frames_taken, FRAMES_WANTED);
     return;
+  }
+  if (log.silence_told || clock_ms() - log.failing_since_ms < SILENCE_NOTICE_MS) return;
   log.silence_told = true;
   const int passes_left = MAX_PASSES - result.passes - 1;
   const int minutes = (passes_left * static_cast<int>(USB_TIMEOUT_MS) + 59999) / 60000;
